The search helpers in the text finder take the match starts to try as two bare offsets, although the text system has `TextRange` for exactly that. `find()` then works out the boundary between the two passes separately for each direction, repeating the same `std::min` expression, and calls the limit `lastStart` although it is one past the last possible start. This makes the wrap-around hard to check by eye. Have the match starts travel as ranges, and have the boundary worked out in one place under honest names. Search results must stay exactly as they are in both directions.

`find()` works on match starts, not on characters. It takes the starts at which the needle still fits, divides them at a point derived from `from`, and searches the near side before the rest. The logic is correct today, but the way it is written hides how simple it is. `searchForward` and `searchBackward` receive each side as two `qsizetype` values named `from` and `to`, and only comments say that these form a half-open range of starts.

The call sites suffer most. The forward branch writes `std::min(from, lastStart)` twice, and the backward branch writes `std::min(before, lastStart)` twice. A reader has to compare the arguments to see that the two passes meet without a gap or an overlap. The name `lastStart` adds to the trouble, because its own comment has to explain that it is one past the last possible start. Also, `from` in `find()` is a caret-like offset, while `from` in the helpers is the lower bound of a range.

`TextRange` is declared as the way offsets and lengths travel in the text system, and both helpers already return one. I therefore pass a single `TextRange starts` to each helper, which reads `starts.location` and `starts.end()` where it read `from` and `to`. In `find()` I compute one `split`, build `head` and `tail` from it, and let the direction decide only which part is searched first. That the two parts cover the starts exactly once can then be read from their two definitions.

I considered keeping the offset pairs and only storing the repeated `std::min` results in locals. That removes the repetition, but the helpers would still take loose pairs and each branch would still have its own boundary. Merging the two helpers into one with a direction parameter goes too far the other way. One steps up from the lower bound with `indexOf` and the other steps down from the upper bound with `lastIndexOf`, so a merged loop would branch at nearly every step.

Take a text of 10 characters, a needle of 3 and `from` equal to 6. `lastStart` is 8 today, so a forward search tries the starts in [6, 8) and then those in [0, 6). A backward search computes `before` as 4 and tries [0, 4), then [4, 8). With the new lines `startCount` is 8. Forward, `split` is 6, which gives a `tail` of location 6 and length 2 and a `head` of length 6. Backward, `split` is 4, so `head` and `tail` each hold 4 starts. The order and the bounds are the same.

The edges carry over as well. Forward from 9 in that text, `std::min` gives 8 today, so the first pass is empty and the second covers everything. `std::clamp` also gives a `split` of 8 and an empty `tail`. Backward from 1, the expression `from - needle.size() + 1` is -1, and both the present `std::max` and the new clamp raise it to 0. I keep the earlier clamp of `from` to the text, so the subtraction still starts from a sane value. The early return for an empty or too long needle guarantees that `startCount` is at least 1, which keeps the clamp's bounds in order.

The one trap is that the second member of `TextRange` is a length, not an end. `tail` must therefore be built with `startCount - split`, since passing `startCount` would let the helpers run past the last valid start. The comment in `searchForward` about the extra `n - 1` characters relies on that limit, so I reword it in terms of where `starts` ends. The stepping by `kChunk` and the comparisons that accept a match keep their meaning.

No caller has to change, because the helpers sit in an unnamed namespace and `find()` keeps its signature. Useful tests would pin both directions with `from` at 0, in the middle and at the text's length, each with a match only on the far side, where that side holds any starts, so that the wrap is exercised. A backward case whose match ends exactly at `from` is also worth having, because that is where an off-by-one in `split` would show.

@@ -6,9 +6,9 @@
 namespace {
 
 // Searches by copying overlapping stretches of the storage one at a time, so memory use depends on
-// the stretch and the needle, not on the text. Both search functions take a half-open range of
-// match starts, not of characters. find() turns the given offset into two such ranges, the near
-// side first and then the rest, so no start is tried twice.
+// the stretch and the needle, not on the text. Both search functions take a TextRange of match
+// starts, not of characters. find() cuts the possible starts in two at the given offset and
+// searches the near side first and then the rest, so no start is tried twice.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
 QString &sharedFindString() {
@@ -16,27 +16,25 @@
     return string;
 }
 
-// First match starting in [from, to).
-std::optional<TextRange> searchForward(const TextStorage &storage, const QString &needle, qsizetype from,
-                                       qsizetype to) {
+// First match whose start lies in starts.
+std::optional<TextRange> searchForward(const TextStorage &storage, const QString &needle, TextRange starts) {
     const qsizetype n = needle.size();
-    for (qsizetype start = from; start < to; start += kChunk) {
+    for (qsizetype start = starts.location; start < starts.end(); start += kChunk) {
         // The extra n - 1 characters let a match starting at the window's last position fit whole.
-        // They stay inside the text because find() passes a to of at most length - n + 1.
-        const qsizetype count = std::min(kChunk, to - start) + n - 1;
+        // They stay inside the text because the starts find() passes end at length - n + 1 or before.
+        const qsizetype count = std::min(kChunk, starts.end() - start) + n - 1;
         const QString chunk = storage.substring({start, count});
         const qsizetype index = chunk.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (index >= 0 && start + index < to) return TextRange{start + index, n};
+        if (index >= 0 && start + index < starts.end()) return TextRange{start + index, n};
     }
     return std::nullopt;
 }
 
-// Last match starting in [from, to).
-std::optional<TextRange> searchBackward(const TextStorage &storage, const QString &needle, qsizetype from,
-                                        qsizetype to) {
+// Last match whose start lies in starts.
+std::optional<TextRange> searchBackward(const TextStorage &storage, const QString &needle, TextRange starts) {
     const qsizetype n = needle.size();
-    for (qsizetype end = to; end > from; end -= kChunk) {
-        const qsizetype start = std::max(from, end - kChunk);
+    for (qsizetype end = starts.end(); end > starts.location; end -= kChunk) {
+        const qsizetype start = std::max(starts.location, end - kChunk);
         const QString chunk = storage.substring({start, end - start + n - 1});
         const qsizetype index = chunk.lastIndexOf(needle, -1, Qt::CaseInsensitive);
         if (index >= 0 && start + index < end) return TextRange{start + index, n};
@@ -51,18 +49,20 @@
     const qsizetype length = storage.length();
     if (needle.isEmpty() || needle.size() > length) return std::nullopt;
     from = std::clamp<qsizetype>(from, 0, length);
-    // One past the last possible start: 10 characters and a needle of 3 give 8, so starts run from
-    // 0 to 7.
-    const qsizetype lastStart = length - needle.size() + 1;
-    if (direction == Direction::Forward) {
-        if (auto match = searchForward(storage, needle, std::min(from, lastStart), lastStart)) return match;
-        return searchForward(storage, needle, 0, std::min(from, lastStart));
+    const bool forward = direction == Direction::Forward;
+    // 10 characters and a needle of 3 give 8 possible starts, 0 to 7.
+    const qsizetype startCount = length - needle.size() + 1;
+    // The first start of the tail. Backward, from limits a match's end, not its start: 6 with a
+    // needle of 3 gives 4, so the last start in the head is 3, whose match ends at 6.
+    const qsizetype split = std::clamp<qsizetype>(forward ? from : from - needle.size() + 1, 0, startCount);
+    const TextRange head{0, split};
+    const TextRange tail{split, startCount - split};
+    if (forward) {
+        if (auto match = searchForward(storage, needle, tail)) return match;
+        return searchForward(storage, needle, head);
     }
-    // Turns a limit on a match's end into one on its start: from 6 with a needle of 3 gives 4, so
-    // the last start tried is 3, whose match ends at 6.
-    const qsizetype before = std::max<qsizetype>(from - needle.size() + 1, 0);
-    if (auto match = searchBackward(storage, needle, 0, std::min(before, lastStart))) return match;
-    return searchBackward(storage, needle, std::min(before, lastStart), lastStart);
+    if (auto match = searchBackward(storage, needle, head)) return match;
+    return searchBackward(storage, needle, tail);
 }
 
 QString TextFinder::findString() { return sharedFindString(); }
